The tests comparing compiled programs with the tree evaluation run the tree from whatever integration variable the program has just left. A program that failed to restore "intvar" after a completed integral would therefore pass, because the tree would save and restore the same wrong value. The raising comparison does not look at the variable at all.

Both evaluations should start from the same known variable, raising as well as counting, and the storage test should cover the counted tree evaluation too. Plain cases should also pin that a completed or interrupted integral restores the variable, while a failed one leaves the failing sample.

The comparison loop draws an x, runs `f.EvaluateCounted()`, saves `IntegrationCell()` in `programCell`, and then evaluates `f.Tree()` inside a `COUNTED_ERRORS` scope. At the end it compares status, value and `programCell` against the cell as the tree left it. The intent is right, but nothing sets the cell between the two evaluations, so the tree starts from the program's result and not from the program's starting point.

That matters because an integral is meant to save the integration variable and put it back when it completes. The engine documents this for `IntegrationCell()`: it is restored after an integral that completes or is interrupted, and it holds the failing sample after one that fails. An evaluation that starts from a wrong value and restores it faithfully ends with the same wrong value. The check on the cell is therefore blind to the most likely mistake, a missing restore in the compiled program.

Take `integral(intvar*x,0,x,8)` at x = 2 with the cell at 0.25, and suppose the program computes the right value but leaves its last sample behind, say 2. Under the present lines `programCell` is 2, the tree starts from 2, restores 2, and the comparison passes. If both evaluations start from 0.25, the program still ends with 2 but the tree ends with 0.25, and the mismatch is reported.

The value comparison has the same hole when the variable is read outside an integral. For `integral(intvar,0,x,3)+intvar`, a program that lost the restore would add its last sample, and the tree, started from that sample, would add it as well. So I want this expression in the list, next to the change that makes it meaningful.

The raising part of the loop has two further gaps. It compares error names and values but never the cell, although a raised failure leaves a documented value there just as a counted one does. Its failures also do not increase `mismatches`, so the loop's limit of five does not apply to them, and a broken program could print a message for every sixteenth sample.

The straightforward remedy is one place that performs an evaluation completely: set the cell, evaluate by program or by tree, and keep the value, the status or error, and the cell afterwards. I put this into the `PROGRAMS` fixture as `Counted` and `Raised`, both returning an `OUTCOME`, with `Same` deciding equality. `SameBits` is already a member of the base fixture, so the fixture is the natural home.

A smaller option is to save the cell before the program and assign it again before the tree. That would fix the counted pair, but the raised pair needs the same treatment, and so does the storage test, giving the same assignments in several places. Forgetting one of them is exactly the present mistake, so I prefer a starting value that is a required parameter.

For the starting value I reuse `RandomX`. It gives ordinary values most of the time and also NaN, infinities, signed zeros and the extreme exponents, all of which a restore has to preserve bit for bit. A fixed NaN would be a poor choice: `SameBits` treats every NaN as equal, and any expression that reads `intvar` outside an integral would give NaN. The second draw per sample does change the sequence of x values the seed produces. That is harmless, because no check depends on a particular x.

`Same` keeps the present rules. When a status is set, the values are not compared, since `EvaluateCounted` returns its own NaN while the tree returns whatever its evaluators made of the failure. When an error is raised, `Value` keeps its initial 0 on both sides, as `raisedProgram` and `raisedTree` do today. The cell is now compared in every case, including after an error.

The storage test has a related weakness. For each sample it runs the program counted, the program raising, and the tree raising, but never the tree counted. Those runs also inherit the cell from one another. Calling `Counted` and `Raised` for both program and tree from a given start covers all four combinations. The outcomes hold only a `std::string` and numbers, which do not come from the checked pool, so `storage_pool::Allocations()` still measures the engine alone.

The poll test already sets the cell to 0.25 before each evaluation, so its comparison is sound and its structure can stay. It does compare the two cells only with each other, though, which would let a shared mistake through. After an interruption, and after the run with no interruption, both should be back at 0.25. Since the two cells are already required to have the same bits, checking one against 0.25 is enough.

Comparisons alone do not say what the right behaviour is, so I also want one deterministic test with plain values. With x = 0.5 and the variable at -7, a nested integral followed by `+intvar` must complete without status or error and leave -7. Its value must lie just above -7, since the integral itself is small and positive. An `intvar` read from an unrestored sample between 0 and 0.5 would put the value far outside that range.

For the failing case I use `x+integral(sqrt(intvar-x),0,1,9)` at x = 0.5. Whatever order or rule the integral samples with, a sample that fails has `intvar` below 0.5, and every sample is at least 0. So I check that the status is `ESARGUMENT` or the error is `EARGUMENT`, and that the cell lies from 0 up to but not including 0.5. That avoids tying the test to a particular quadrature rule, and a starting value of -7 cannot be mistaken for a sample.

Failure messages need the starting variable and the cell afterwards as well, because x alone no longer reproduces a sample. A stream operator for `OUTCOME` prints the value, status, error and final variable, so one message serves both modes, and it needs `<ostream>`. Both kinds of mismatch then count towards the limit of five.

All of this stays within the tests, and the engine is used as it is today. The remaining risk is that the stricter comparison exposes a real difference between program and tree, but the contracts documented for both say they agree, so I expect the new checks to hold.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,9 +37,11 @@
     "integral(integral(intvar,0,intvar,4)*x,x,1,5)", "integral(1,intvar,x,2)",
     "x+integral(sqrt(intvar-x),0,1,4)", "integral(ln(intvar),x,2,case(x-4,4,x*3))", "intvar+x",
     "twice(x)+x", "twice(x*x)^twice(x)", "case(twice(x),twice(1),x)", "x*twice(ln(x))",
+    "integral(intvar,0,x,3)+intvar",
 };
 
-// x values: ordinary ones, very large and very small ones, and every special value.
+// Values of x, and of the integration variable before an evaluation: ordinary ones, very large
+// and very small ones, and every special value.
 Float_80 RandomX(std::mt19937_64& random) {
   // With them values whose 64-bit significands round to 53 bits at a tie (to the even side
   // either way) and with a carry into the exponent, and exponents at the ends of the doubles'.
@@ -64,6 +67,19 @@
   return "";
 }
 
+// What one evaluation gave, and the integration variable it left.
+struct OUTCOME {
+  Float_80 Value = 0;         // 0 when an error was raised
+  EVAL_STATUS Status = ESOK;  // of a counted evaluation
+  std::string Error;          // of a raising one
+  Float_80 Cell = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const OUTCOME& outcome) {
+  return out << outcome.Value << " (status " << int(outcome.Status) << ", error '"
+             << outcome.Error << "', intvar " << outcome.Cell << " after)";
+}
+
 class PROGRAMS : public ENGINE {
  protected:
   void SetUp() override {
@@ -71,11 +87,44 @@
     AddFunction(Dictionary, "twice", "", Twice, 1, 1);
   }
   void TearDown() override { IntegrationCell() = NaN; }
+
+  // One evaluation, by the tree or by the program, with the integration variable at `start`
+  // before it: never at what an evaluation before it left there.
+  static OUTCOME Counted(const PARSED_FUNCTION& f, bool tree, Float_80 start) {
+    OUTCOME outcome;
+    IntegrationCell() = start;
+    if (tree) {
+      const COUNTED_ERRORS counted(&outcome.Status);
+      outcome.Value = Evaluate(f.Tree());
+    } else {
+      const COUNTED_VALUE counted = f.EvaluateCounted();
+      outcome.Value = counted.Value;
+      outcome.Status = counted.Status;
+    }
+    outcome.Cell = IntegrationCell();
+    return outcome;
+  }
+  static OUTCOME Raised(const PARSED_FUNCTION& f, bool tree, Float_80 start) {
+    OUTCOME outcome;
+    IntegrationCell() = start;
+    outcome.Error = ErrorOf([&] {
+      const COUNTED_ERRORS raised(nullptr);
+      outcome.Value = tree ? Evaluate(f.Tree()) : f.Evaluate();
+    });
+    outcome.Cell = IntegrationCell();
+    return outcome;
+  }
+  // The value counts only where no status was reported.
+  static bool Same(const OUTCOME& a, const OUTCOME& b) {
+    return a.Status == b.Status && a.Error == b.Error &&
+           (a.Status != ESOK || SameBits(a.Value, b.Value)) && SameBits(a.Cell, b.Cell);
+  }
 };
 
 // The program and the tree of each expression, at a million random values of x in all: the
 // same bits, the same counted status, the same integration variable after; and for one value
-// in sixteen the same error raised, or the same value.
+// in sixteen the same error raised, or the same value, and the same variable after. Program and
+// tree start from the same integration variable, so neither hides what the other left.
 TEST_F(PROGRAMS, GiveTheTreeEvaluationsBitsErrorsAndCounts) {
   constexpr int SAMPLES = 1'000'000;
   const int perExpression = SAMPLES / int(std::size(EXPRESSIONS)) + 1;
@@ -88,32 +137,15 @@
     int mismatches = 0;
     for (int i = 0; i < perExpression && mismatches < 5; ++i) {
       X = RandomX(random);
-      const COUNTED_VALUE program = f.EvaluateCounted();
-      const Float_80 programCell = IntegrationCell();
-      EVAL_STATUS status = ESOK;
-      Float_80 tree;
-      {
-        const COUNTED_ERRORS counted(&status);
-        tree = Evaluate(f.Tree());
-      }
-      const bool same = program.Status == status &&
-                        (status != ESOK || SameBits(program.Value, tree)) &&
-                        SameBits(programCell, IntegrationCell());
-      if (i % 16 == 0) {
-        Float_80 raisedProgram = 0, raisedTree = 0;
-        const std::string programError = ErrorOf([&] { raisedProgram = f.Evaluate(); });
-        const std::string treeError = ErrorOf([&] {
-          const COUNTED_ERRORS raised(nullptr);
-          raisedTree = Evaluate(f.Tree());
-        });
-        EXPECT_EQ(programError, treeError) << text << " at " << X;
-        EXPECT_TRUE(SameBits(raisedProgram, raisedTree)) << text << " at " << X;
-      }
-      if (!same) {
+      const Float_80 start = RandomX(random);
+      for (const bool raising : {false, true}) {
+        if (raising && i % 16 != 0) continue;
+        const OUTCOME program = raising ? Raised(f, false, start) : Counted(f, false, start);
+        const OUTCOME tree = raising ? Raised(f, true, start) : Counted(f, true, start);
+        if (Same(program, tree)) continue;
         ++mismatches;
-        ADD_FAILURE() << text << " at x = " << X << ": " << program.Value << " (status "
-                      << int(program.Status) << ") against the tree's " << tree << " (status "
-                      << int(status) << ")";
+        ADD_FAILURE() << text << " at x = " << X << ", intvar = " << start << ": " << program
+                      << " against the tree's " << tree;
       }
     }
   }
@@ -138,12 +170,11 @@
     const std::uint64_t before = storage_pool::Allocations();
     for (int i = 0; i < 1000; ++i) {
       X = RandomX(random);
-      f.EvaluateCounted();
-      ErrorOf([&] { return f.Evaluate(); });
-      ErrorOf([&] {
-        const COUNTED_ERRORS raised(nullptr);
-        return Evaluate(f.Tree());
-      });
+      const Float_80 start = RandomX(random);
+      for (const bool tree : {false, true}) {
+        Counted(f, tree, start);
+        Raised(f, tree, start);
+      }
     }
     EXPECT_EQ(storage_pool::Allocations(), before) << text.substr(0, 40);
   }
@@ -182,6 +213,38 @@
     EXPECT_EQ(errors[0], interruptAt == 0 ? "" : "EINTERRUPTED") << interruptAt;
     EXPECT_EQ(polls[0], polls[1]) << interruptAt;
     EXPECT_TRUE(SameBits(cells[0], cells[1])) << interruptAt;
+    EXPECT_EQ(cells[0], 0.25L) << interruptAt;
+  }
+}
+
+// The integration variable in plain values, by the program and by the tree: an integral that
+// completes gives it back, one that fails leaves the sample that failed.
+TEST_F(PROGRAMS, IntegralsGiveTheirVariableBackUnlessASampleFails) {
+  constexpr Float_80 START = -7;
+  PARSED_FUNCTION completing, failing;
+  completing.Parse(ToText("integral(integral(intvar,0,intvar,9)*x,0,x,3000)+intvar"),
+                   Dictionary, 1);
+  failing.Parse(ToText("x+integral(sqrt(intvar-x),0,1,9)"), Dictionary, 1);
+  X = 0.5L;
+  for (const bool tree : {false, true}) {
+    for (const OUTCOME& outcome :
+         {Counted(completing, tree, START), Raised(completing, tree, START)}) {
+      EXPECT_EQ(int(outcome.Status), int(ESOK)) << outcome;
+      EXPECT_EQ(outcome.Error, "") << outcome;
+      EXPECT_EQ(outcome.Cell, START) << outcome;
+      // The integral is small and positive; intvar after it is START again.
+      EXPECT_GT(outcome.Value, START) << outcome;
+      EXPECT_LT(outcome.Value, START + 1) << outcome;
+    }
+    const OUTCOME counted = Counted(failing, tree, START);
+    const OUTCOME raised = Raised(failing, tree, START);
+    EXPECT_EQ(int(counted.Status), int(ESARGUMENT)) << counted;
+    EXPECT_EQ(raised.Error, "EARGUMENT") << raised;
+    // Only samples below x are outside the domain of sqrt(intvar-x).
+    for (const Float_80 cell : {counted.Cell, raised.Cell}) {
+      EXPECT_GE(cell, 0);
+      EXPECT_LT(cell, X);
+    }
   }
 }
 
